Models loaded without a texture set lose their default pose. When a model whose file holds texture descriptors is bound to no texture set, its texture count becomes zero, but its default matrices stay where the old count put them. Anything that finds those matrices by the model's layout (descriptors first, matrices right after) then reads descriptor bytes as matrix rows, so the model is posed by garbage. Such a model must keep the default matrices of its file and still be drawn untextured. Models bound to a texture set, and models without descriptors, must load as they do now.

The fault is in how `qedisp_init_model_textures` handles a null `tpl`. It sets `model->texture_count` to 0 and does nothing else to the front of the model. That looks harmless, because no descriptor is visited afterwards and no texture object is made. The count has a second meaning, though: it also says where the default matrices begin.

The layout is explicit in the record's own description: after the 96-byte `gcmf_model` come `texture_count` descriptors, then `matrix_count` matrices of 64 bytes. The check in `gcmf_check_model` follows the same rule, stepping over the descriptors with `at += descriptors` before it looks at the matrices. No separate offset for the matrices exists, so changing the count silently changes where they are understood to be.

Take a model with two textures and three matrices. Its descriptors fill bytes 96 to 160 and its matrices bytes 160 to 352. With a null `tpl` the present code leaves those bytes alone and sets the count to 0, so the layout rule now puts the first matrix at byte 96. The 64 bytes there are the two descriptors: flags, a texture index and address words, read as floats. The second matrix found is really the first, the third is really the second, and the real third is never reached.

With one texture and one matrix the result is just as wrong in a different way. The matrix lies at byte 128, but it is looked for at byte 96, so its first two rows come from the descriptor and its last two rows are the real first two. The translation row is lost. A model with no descriptors is unaffected, which makes the fault easy to miss with simple untextured models.

The code that uses the matrices is the display library: `qedisp_use_model_matrices` with a null destination points the matrix pool at the model's default matrices. I expect it to find them from `texture_count`, since the record offers nothing else to go by, but that still has to be confirmed there. The header promises untextured drawing for a null set, not a changed pose, so the layout should hold whatever the set is.

I considered leaving `texture_count` as it was and only clearing the meshes' layer counts. That would keep the matrices in place, but the count would then claim texture objects that were never made, while `texobjs` is null. Code that walks the descriptors or releases their objects probably relies on the count being 0 for such a model. Recording the old count somewhere else would need a new field in a record whose layout is fixed. Moving the matrices to where the new count says they are keeps every reader of the record correct without touching any of them.

So a null `tpl` goes to a helper, `drop_textures`, which moves the matrices down to the first byte after the model header and then sets the count to 0. In the first example bytes 160 to 352 go to 96 to 288, and in the second the matrix goes from 128 to 96. The two ranges can overlap, as they do in the first example, so this has to be `memmove` and not `memcpy`. The shift is always a multiple of the 32-byte descriptor, so a matrix that was aligned to 16 bytes stays aligned.

The move leaves as many bytes unused at the old end as the descriptors took. I clear them, so that the space before the meshes reads as padding and not as a stale copy of the last matrix rows. In the first example that is bytes 288 to 352. The cleared range ends exactly where the matrices used to end, and `gcmf_check_model` has already claimed both the descriptors and the matrices for this model, so the move and the clearing stay inside bytes that belong to it. The meshes do not shift, because `mesh_offset` counts from the model's first byte.

The meshes' `layer_count` belongs to the same operation. At present it is zeroed in the mesh loop at the end of `qedisp_init_model_textures`, far from where the count is dropped, although both say that this model no longer has textures. I put it into the helper so that the two halves sit together. The existing loop runs later and still sees a `layer_count` of 0, so it sets `GCMF_MESH_UNTEXTURED` as before. The helper needs its own walk, stepping by `sizeof(gcmf_mesh)` for effective models, after their extra header, and by `mesh_bytes` for plain ones.

One consequence deserves a thought: a mesh may keep a `texture_index` that now points into matrix bytes if it is used without checking. The mesh is in the same state as one whose file gives it no layer, and the checks only look at a mesh's texture descriptor when its layer count is not zero. Drawing code therefore already has to ignore the index in that case, and I see no need to rewrite it.

The sizes of the two blocks are now needed both by the check and by the move, and they must agree or the move would shift the wrong range. I give them two small functions, `descriptors_bytes` and `matrices_bytes`, and name the 16 floats of a matrix instead of repeating 64 and 16. `gcmf_check_model` computes the same spans, claims and return value through them, so what it accepts and the messages it gives do not change. Calling the binding twice with no set is also safe, since the second call finds no descriptors and moves nothing.

A test should load a model with at least two descriptors and several distinct default matrices with a null `tpl`, then compare the matrices found right after the header with those of the file. It should also check that `texture_count` and every `layer_count` are 0, that the meshes are marked untextured, and that the bytes up to the old end of the matrices are zero. A plain and an effective model are both worth covering, because the mesh walk differs. A model with no descriptors, and one bound to a real set, should keep their matrices in place.

@@ -24,6 +24,9 @@
 constexpr u32 LIST_ALIGN = 16;
 constexpr u8 NO_MATRIX = 255;
 constexpr u32 EXT_HEADER = 32;
+// A default matrix of a model: four rows of four floats.
+constexpr u32 MATRIX_FLOATS = 16;
+constexpr u32 MATRIX_SIZE = MATRIX_FLOATS * sizeof(f32);
 
 char invalid_model_name[] = "Invalid Model";
 
@@ -49,6 +52,41 @@
         size += EXT_HEADER + u64(ext_word(mesh, ext + 8)) + ext_word(mesh, ext + 12);
     }
     return size;
+}
+
+// Behind a model's header lie its texture descriptors and, right after the
+// last one its count names, its default matrices.
+u64 descriptors_bytes(const gcmf_model* m) {
+    return u64(m->texture_count) * sizeof(gcmf_texture);
+}
+
+u64 matrices_bytes(const gcmf_model* m) {
+    return u64(m->matrix_count) * MATRIX_SIZE;
+}
+
+// Makes a checked model one without textures: no descriptors, and no mesh
+// with a layer that would use one. The default matrices are found behind as
+// many descriptors as the count names, so they move to the end of the header
+// when it drops to 0; the bytes they leave become padding. The meshes stay
+// where they are: their offset counts from the model's first byte.
+void drop_textures(gcmf_model* model) {
+    const u64 descriptors = descriptors_bytes(model);
+    const u64 matrices = matrices_bytes(model);
+    if (descriptors != 0) {
+        u8* first = reinterpret_cast<u8*>(model->textures());
+        std::memmove(first, first + descriptors, matrices);
+        std::memset(first + matrices, 0, descriptors);
+        model->texture_count = 0;
+    }
+    u8* at = reinterpret_cast<u8*>(model) + model->mesh_offset;
+    const bool effective = gcmf_is_effective(model->flags);
+    if (effective) at += sizeof(gcmf_effective_header);
+    const u32 meshes = u32(model->layer1_count) + model->layer2_count;
+    for (u32 i = 0; i < meshes; ++i) {
+        auto* mesh = reinterpret_cast<gcmf_mesh*>(at);
+        mesh->layer_count = 0;
+        at += effective ? sizeof(gcmf_mesh) : mesh_bytes(mesh);
+    }
 }
 
 void check_matrix_ids(const reloc_image* img, const u8* ids, u32 matrices, const char* what) {
@@ -298,22 +336,22 @@
     reloc_numbers(img, &m->radius, 1, "bounding-sphere radius");
     reloc_numbers(img, &m->box[0][0], 8, "bounding box");
     u64 at = offset + sizeof(gcmf_model);
-    u64 descriptors = u64(m->texture_count) * sizeof(gcmf_texture);
+    const u64 descriptors = descriptors_bytes(m);
     reloc_span(img, at, descriptors, 4, "texture descriptors");
     reloc_claim_span(img, at, descriptors, "texture descriptors");
     at += descriptors;
     auto* matrices = reinterpret_cast<const f32*>(
-        reloc_span(img, at, u64(m->matrix_count) * 64, 4, "default matrices"));
-    reloc_claim_span(img, at, u64(m->matrix_count) * 64, "default matrices");
+        reloc_span(img, at, matrices_bytes(m), 4, "default matrices"));
+    reloc_claim_span(img, at, matrices_bytes(m), "default matrices");
     // They pose the meshes of a model drawn without matrices of its own.
-    reloc_numbers(img, matrices, u32(m->matrix_count) * 16, "default matrices");
+    reloc_numbers(img, matrices, u32(m->matrix_count) * MATRIX_FLOATS, "default matrices");
     if (m->flags & GCMF_MULTI_MATRIX) {
         check_matrix_ids(img, m->matrix_ids, m->matrix_count, "default matrix ids");
     }
     const u64 meshes_end = gcmf_is_effective(m->flags)
                                ? check_effective(img, name, m, offset + m->mesh_offset)
                                : check_plain(img, name, m, offset + m->mesh_offset);
-    return std::max(at + u64(m->matrix_count) * 64, meshes_end);
+    return std::max(at + matrices_bytes(m), meshes_end);
 }
 
 void qedisp_load_model_set(gma_model_set* header, u8* file, u32 length, tpl_set* tpl,
@@ -395,7 +433,7 @@
 
 u8* qedisp_init_model_textures(gcmf_model* model, tpl_set* tpl, u8* buffer, const char* name,
                                const char* file) {
-    if (!tpl) model->texture_count = 0;
+    if (!tpl) drop_textures(model);
     u32 count = model->texture_count;
     u8* end = buffer;
     texture_object* objs = nullptr;
@@ -455,7 +493,6 @@
     }
     for (u32 i = 0; i < u32(model->layer1_count) + model->layer2_count; ++i) {
         auto* mesh = reinterpret_cast<gcmf_mesh*>(at);
-        if (!tpl) mesh->layer_count = 0;
         if (mesh->attr_mask & GX_VA_CLR0_BIT) mesh->flags |= GCMF_MESH_VERTEX_COLOURS;
         if (mesh->layer_count == 0) mesh->flags |= GCMF_MESH_UNTEXTURED;
         at += effective ? sizeof(gcmf_mesh) : gcmf_mesh_size(mesh);
